The GV model tests leave gaps around loading. Refused sizes are tried only on memory resources, always from the start of the data, and the dimension limit is tested only with payloads that are too short anyway. No test loads from an unaligned position, although the model promises to handle that when mapped, and no check shows that Compare notices variances, which the round trips depend on. I want valid and refused forms exercised through the copying loader on memory and stdio and through the mapping loader, including from inside a longer file, with every existing expectation kept.

The loader tests currently cover three ways of reading a model: a copying Load from a memory resource, a copying Load from a stdio resource, and LoadMapped over a memory resource. They do not cover them evenly. The round trip of a four-coefficient model uses all three, the dimension 0 model goes only through the copying Load on memory, and the refusal cases use Load and LoadMapped on memory but never stdio. A size check that works only for memory resources would therefore pass this suite.

The refusal cases have a second weakness. The payload built with dimension 65536 carries no means and no variances, so it is only 4 bytes long, and the 0x7FFFFFFF payload holds one mean and one variance. Both fail because the bytes are missing, whether or not a limit on the dimension exists. The present comment says that these two exceed kMaxDimension, which is true, but neither case proves that the limit is what refuses them.

To test the limit alone, the payload has to be complete. With dimension GvModel::kMaxDimension + 1, which is 65536, and the same number of means and of variances, the stored form takes 4 + 16 * 65536 = 1048580 bytes. Every coefficient is present, so only the limit can cause the refusal. I keep the short 65536 payload as well, because it is a different input and no existing check should disappear.

I deliberately do not add a case that loads exactly kMaxDimension coefficients. The comment on that constant in the header says that dimensions this large cannot be loaded, while the comment on Load refuses only dimensions above it. Those two sentences disagree about 65535 itself, and a test should not settle the question by guessing. 65536 is refused under either reading.

The literal "\x01\x00" in the case list is also misleading. It initializes a std::string from a C string, so the conversion stops at the zero byte and the case holds one byte, not two. I write it as "\x01", which is the same one-byte input, and add std::string("\x01\x00\x00", 3), whose explicit length keeps the zeros. That second case stops one byte before the end of the int32 dimension and is the tightest truncation of that field.

The coefficients deserve an equally tight truncation. The present payload with three means and two variances is 44 bytes long, while dimension 3 needs 52, so a check that is wrong by a few bytes could still refuse it. Appending seven zero bytes gives 51 bytes, one short of what is needed. Under the present cases an off-by-one in the size check goes unnoticed, and with this case it fails.

Position matters too, because the size check is meant to count the bytes left and not the size of the whole resource. In the present refusal test both resources are read from their start, where the two numbers are equal. I run each case a second time behind 64 filler bytes. The 44-byte payload then sits in a 108-byte resource, so a loader that compares the required 52 bytes with the total size accepts it wrongly, while one that counts the 44 bytes left refuses it.

For positions where loading should succeed, I want a separate test that puts a valid payload behind 0 to 7 filler bytes. Eight consecutive offsets give the coefficients every alignment a float64 can have, which is the situation the header's remark about unaligned mapped data describes. The test reads each mean and variance through the accessors, so it does not rely on Compare. A two-coefficient model occupies 36 bytes, so with a filler of 3 the resource should stand at position 39 after the load.

I considered copying the three loader calls into each test, which is what the round trip does now. With nine refused payloads, two starting positions and three ways of loading, that would be noisy, and it would be easy to forget one way again. A small table of the ways, with one function that makes the resource and another that calls the right loader, lets a test loop over all of them. The name in the table goes into SCOPED_TRACE, so a failure still says which way of loading caused it.

Ownership limits how those helpers can be shaped. A mapped model points into its resource, so the resource has to outlive it. The helper that makes the resource returns a std::unique_ptr, and each test declares that pointer before the model, so the model is destroyed first. LoadMapped is also documented for memory resources only, so the table has no row that combines mapping with stdio.

The existing round trip stays as it is, including the part where the memory resource is rewound and reused for the mapped load. I only add checks to it. The stdio resource should stand at 68 after its load, just as the memory resource does, and both copied models should own their data. Each loaded model, the mapped one included, should also save back to the first 68 bytes of the input, that is, the stored form without the "tail" text. The dimension 0 check then goes through the shared loop.

The round trip judges its loaded models with Compare at tolerance 0, yet the present Compare checks change only means. If Compare ignored variances, the round trip would pass even when a loader misread them. I therefore change variance 3 by 0.25, from 0.0625 to 0.3125. Both values are exact in binary, so a tolerance of 0.25 has to accept the pair and 0.125 has to refuse it. When mean 0 is also set to 9, two debug messages are expected.

For those two messages I check only the count. The header promises that each differing coefficient is logged, but it gives neither the wording for a variance nor the order of means and variances. Part of the text for means is already checked just above, and inventing a text for variances would tie the test to something I have not confirmed. Calling log.Clear() first keeps messages from the earlier comparisons out of the count.

The header also says that a refused load logs nothing, so each refusal runs under a ScopedLogCapture and expects no messages. The capture uses its default threshold, so it records info and above, which is where stray diagnostics would bother a caller that treats refusal as a normal outcome. I do not check what a model contains after a refused load, because the header makes no promise about it. The cost of the new cases is some temporary files and a few copies of a payload of about one megabyte, which is probably negligible for this test.

@@ -1,9 +1,14 @@
 /*
  * Checks the stored byte layout and round trips through the copying loader on memory and stdio
- * resources and through the mapping loader. Also checks refusal of dimensions the bytes cannot
- * back, tolerance and logging in Compare, and the error logged when a save cannot write.
+ * resources and through the mapping loader, also from unaligned positions. Also checks refusal of
+ * dimensions above the limit or that the bytes cannot back, tolerance and logging in Compare, and
+ * the error logged when a save cannot write.
  */
 #include "engine/hmm/core/gv_model.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -21,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Gives coefficient i the mean 0.5 + i and the variance 0.25 / (i + 1), values distinct per index.
 GvModel* Filled(GvModel* model) {
@@ -29,6 +35,29 @@
     model->set_variance(i, 0.25 / (i + 1));
   }
   return model;
+}
+
+// The ways to load a model. Mapping needs a memory resource, so there is no mapped stdio row.
+struct LoadPath {
+  const char* name;
+  bool from_stdio;
+  bool mapped;
+};
+const LoadPath kLoadPaths[] = {
+    {"copied from memory", false, false},
+    {"copied from stdio", true, false},
+    {"mapped", false, true},
+};
+
+// The resource must outlive a model that is mapped from it.
+std::unique_ptr<FileResource> ResourceFor(const LoadPath& path,
+                                          const std::string& bytes) {
+  if (path.from_stdio) return StdioResourceOver(bytes);
+  return std::unique_ptr<FileResource>(new MemoryFileResource(bytes));
+}
+
+bool LoadVia(const LoadPath& path, FileResource* resource, GvModel* model) {
+  return path.mapped ? model->LoadMapped(resource) : model->Load(resource);
 }
 
 TEST(GvModelTest, StoredForm) {
@@ -47,6 +76,29 @@
   EXPECT_EQ(52u, bytes.size());
 }
 
+TEST(GvModelTest, LoadsFromUnalignedPositions) {
+  const std::string payload =
+      hmm_test_voice::GvPayload(2, {1.5, -2}, {0.5, 4});
+  for (const LoadPath& path : kLoadPaths) {
+    // Eight consecutive offsets give the coefficients every alignment of a float64.
+    for (int offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(::testing::Message() << path.name << " at " << offset);
+      std::unique_ptr<FileResource> resource =
+          ResourceFor(path, std::string(offset, 'x') + payload + "tail");
+      ASSERT_TRUE(resource->Seek(0, offset));
+      GvModel model;
+      ASSERT_TRUE(LoadVia(path, resource.get(), &model));
+      ASSERT_EQ(2, model.dimension());
+      EXPECT_EQ(1.5, model.mean(0));
+      EXPECT_EQ(-2, model.mean(1));
+      EXPECT_EQ(0.5, model.variance(0));
+      EXPECT_EQ(4, model.variance(1));
+      // 4 bytes of dimension plus 2 * 16 bytes of coefficients are consumed.
+      EXPECT_EQ(offset + 36, resource->Tell());
+    }
+  }
+}
+
 TEST(GvModelTest, RoundTripsThroughEveryLoader) {
   GvModel model(4);
   Filled(&model);
@@ -58,6 +110,9 @@
   EXPECT_EQ(68, memory.Tell());
   std::unique_ptr<FileResource> stdio = StdioResourceOver(bytes);
   ASSERT_TRUE(stdio_copied.Load(stdio.get()));
+  EXPECT_EQ(68, stdio->Tell());
+  EXPECT_TRUE(copied.owns_data());
+  EXPECT_TRUE(stdio_copied.owns_data());
   // Rewind and Seek(0, 0) return the memory resource to its start before the mapped load reads the
   // dimension again.
   memory.Rewind();
@@ -67,30 +122,52 @@
   EXPECT_EQ(68, memory.Tell());
   for (const GvModel* loaded : {&copied, &stdio_copied, &mapped}) {
     EXPECT_TRUE(GvModel::Compare(model, *loaded, 0));
-  }
-  GvModel zero;
+    // A loaded model, mapped or not, saves back to the bytes it came from.
+    EXPECT_EQ(bytes.substr(0, 68),
+              SaveToBytes([&](FileResource* f) { return loaded->Save(f); }));
+  }
   // Four zero bytes form a valid model of dimension 0, equal to a default one.
-  MemoryFileResource zero_file(std::string(4, '\0'));
-  ASSERT_TRUE(zero.Load(&zero_file));
-  EXPECT_EQ(0, zero.dimension());
-  EXPECT_TRUE(GvModel::Compare(zero, GvModel(), 0));
+  for (const LoadPath& path : kLoadPaths) {
+    SCOPED_TRACE(path.name);
+    std::unique_ptr<FileResource> resource =
+        ResourceFor(path, std::string(4, '\0'));
+    GvModel zero;
+    ASSERT_TRUE(LoadVia(path, resource.get(), &zero));
+    EXPECT_EQ(0, zero.dimension());
+    EXPECT_TRUE(GvModel::Compare(zero, GvModel(), 0));
+  }
 }
 
 TEST(GvModelTest, RefusesSizesTheBytesDoNotHold) {
   const std::string cases[] = {
-      "", "\x01\x00",
+      "", "\x01", std::string("\x01\x00\x00", 3),
       hmm_test_voice::GvPayload(3, {1, 2, 3}, {1, 2}),
+      hmm_test_voice::GvPayload(3, {1, 2, 3}, {1, 2}) + std::string(7, '\0'),
       hmm_test_voice::GvPayload(-1, {}, {}),
       hmm_test_voice::GvPayload(65536, {}, {}),
+      hmm_test_voice::GvPayload(
+          GvModel::kMaxDimension + 1,
+          std::vector<double>(GvModel::kMaxDimension + 1, 1.0),
+          std::vector<double>(GvModel::kMaxDimension + 1, 1.0)),
       hmm_test_voice::GvPayload(0x7FFFFFFF, {1}, {1}),
   };
-  // Each case must fail both loaders: the first two are too short, one has three means but only
-  // two variances, one has a negative dimension, and two exceed kMaxDimension.
+  // Each case must fail every loader without a message: the first three cut the dimension short,
+  // two lack all or one byte of the third variance, one has a negative dimension, and three exceed
+  // kMaxDimension, the middle one of them with all its coefficients present.
   for (const std::string& bytes : cases) {
-    GvModel copied, mapped;
-    MemoryFileResource a(bytes), b(bytes);
-    EXPECT_FALSE(copied.Load(&a));
-    EXPECT_FALSE(mapped.LoadMapped(&b));
+    for (const LoadPath& path : kLoadPaths) {
+      // Behind 64 other bytes, only the bytes left may count, not the size of the resource.
+      for (int offset : {0, 64}) {
+        SCOPED_TRACE(::testing::Message() << path.name << " at " << offset);
+        std::unique_ptr<FileResource> resource =
+            ResourceFor(path, std::string(offset, 'x') + bytes);
+        ASSERT_TRUE(resource->Seek(0, offset));
+        GvModel model;
+        ScopedLogCapture log;
+        EXPECT_FALSE(LoadVia(path, resource.get(), &model));
+        EXPECT_TRUE(log.messages().empty());
+      }
+    }
   }
 }
 
@@ -114,6 +191,16 @@
                           HasSubstr("Mean coeff 4 differs")));
   // Different dimensions fail before any coefficient is compared, whatever the tolerance.
   EXPECT_FALSE(GvModel::Compare(a, GvModel(4), 1e9));
+  // Variances are held to the same inclusive tolerance; this one differs by exactly 0.25.
+  Filled(&b);
+  b.set_variance(3, a.variance(3) + 0.25);
+  EXPECT_TRUE(GvModel::Compare(a, b, 0.25f));
+  EXPECT_FALSE(GvModel::Compare(a, b, 0.125f));
+  // A differing mean does not hide the differing variance: each is logged.
+  b.set_mean(0, 9);
+  log.Clear();
+  EXPECT_FALSE(GvModel::Compare(a, b, 0.125f));
+  EXPECT_THAT(log.Texts(kLogLevelDebug), SizeIs(2));
 }
 
 TEST(GvModelTest, SaveToAMemoryResourceFails) {
